Opening the radio USB stick gives up as soon as the first answer names a mode other than the one we asked for. That answer may simply be a late one to an earlier request, with the right answer just behind it, so a working stick is reported as failed. Please let the opening pass over an answer naming another mode and wait briefly for the one that echoes the requested mode, without sending the request again. A stick that never echoes the requested mode must still fail, though that failure may come slightly later. A mode that does not fit in one byte should keep failing without the extra wait.

The handshake in OpenStickPort sends stick::kOpeningRequest with the low byte of m_nMode in parameters[0], and TransactDeviceFrame returns one answer. The handshake then compares parameters[0] of that answer with m_nMode, and any difference returns E_FAIL. So the first answer decides the whole opening, whatever it was an answer to.

That is too strict, because IsStickAnswer looks at the code byte alone. Each answer carries stick::kAnswerCode, and nothing in the frame says which request it belongs to. The farewell sent before a port is closed uses the same code as the opening request, with selector 0, so a stick may well answer it with mode 0. If such an answer arrives after the new request has gone out, it is taken as the reply. The same applies to a late answer from an earlier opening in another mode. The serial line keeps its order, so the answer we actually want is probably the next frame.

Take m_nMode 2 and two incoming frames, 0x81 0x00 followed by 0x81 0x02. Today TransactDeviceFrame returns the first frame, 0 is compared with 2, and the handshake returns E_FAIL without looking at the second. With the new behaviour the first frame does not echo the mode, so the handshake pauses and receives once more. It then finds 2 in parameters[0] and carries on to the fast-mode branch exactly as if that frame had come first.

The obvious alternative is to call TransactDeviceFrame again on a mismatch, but that writes a second opening request. The stick would then probably answer twice, and the surplus answer would be left on the line to confuse the next exchange, which is the very problem I want to remove. Receiving again without sending adds no bytes to the line. Making IsStickAnswer stricter is no better, because the exchange rules use it for every stick frame, and most requests have no mode to echo.

So I put the waiting in a small lambda, awaitEcho, next to the handshake in OpenStickPort. It needs m_pDriver for the pause, which is private to CSerialPort, and a lambda inside the member function can use it without a new declaration in the class. The handshake captures it by reference. Both are locals of OpenStickPort, and the handshake is only run during that call, so the reference stays valid.

The wait has to be bounded, since a stick may really be refusing the mode. I allow three further receive attempts, each preceded by the kPauseAfterNoAnswerMs pause of 10 ms. Three attempts cover a late farewell answer, a late opening answer and one attempt in which nothing arrives. Ten attempts, as in the ordinary exchange, would make a port search dwell much longer on a stick that cannot do the mode. The cost is that a real mismatch, say 0x81 0x01 for mode 2 and then silence, still ends in E_FAIL but only after those three attempts.

Only a whole frame may be judged. ReceiveDeviceFrame fills the same record, and a failed receive may leave part of a frame in it, so a fragment starting 0x81 0x02 could otherwise pass as the echo of mode 2. The lambda therefore calls EchoesMode only after S_OK. EchoesMode also checks the answer code, because these receives do not go through the exchange that filters out other frames. A frame that is no answer, or an attempt that brings no whole frame with ioError at 0, simply uses up one attempt.

A driver failure is different: when ioError is not 0 the wait stops at once, since further reads are unlikely to do better. The abort flag is tested at the start of each attempt, before the pause, so an abort ends the wait promptly. ReceiveDeviceFrame refuses on abort as well and sets ioError to 1, which covers an abort raised during the pause.

Modes outside one byte need care. With m_nMode 258 the request carries 2, and a stick echoing 2 is compared with 258, so the opening fails today right after that answer. No later frame could ever match either, so waiting would be pointless. CanBeEchoed checks for 0 to 0xFF, and awaitEcho returns E_FAIL for anything else before the first pause. The comparison itself is still made on the full integer, so 258 never passes as 2.

Tests should pin down the case above with mode 2: a late 0x81 0x00 followed by 0x81 0x02 opens the port, and only one opening request is written. A lone wrong echo should still return E_FAIL, and so should wrong echoes that outlast the three attempts. A fragment of the right echo must not be accepted, a read failure or an abort during the wait must end it, and mode 258 should fail with no receive after the first answer. A first answer that echoes the mode returns from awaitEcho at once, so the normal opening gains no pause and no extra read.

@@ -1,5 +1,6 @@
 // The radio USB stick: 22-byte frames at 115200 baud, an opening request answered with the
-// requested mode, and a mode-dependent continuation.
+// requested mode, and a mode-dependent continuation. An answer naming another mode may be a late
+// one to an earlier request, so the opening passes over it and waits a little for its own.
 #include <memory>
 
 #include "Exchange.h"
@@ -9,8 +10,18 @@
 
 namespace {
 
+// Further receive attempts the opening makes after an answer that names another mode: enough for
+// the late answers to a farewell and to an earlier opening, and one attempt that brings nothing.
+constexpr int kEchoAttempts = 3;
+
 bool IsStickAnswer(CMsgDevice& frame) {
     return frame.GetDeviceFrame()->code == stick::kAnswerCode;
+}
+
+// Whether the frame is the answer to an opening request for this mode.
+bool EchoesMode(CMsgDevice& frame, std::int32_t mode) {
+    return IsStickAnswer(frame) &&
+           static_cast<std::int32_t>(frame.GetDeviceFrame()->parameters[0]) == mode;
 }
 
 // A request that is itself an answer gets none.
@@ -22,6 +33,11 @@
     return stick::kFrameSize;
 }
 
+// The echo is one byte, so a mode outside it never matches, however long one waits.
+bool CanBeEchoed(std::int32_t mode) {
+    return mode >= 0 && mode <= 0xFF;
+}
+
 bool ListensFastAfterwards(std::int32_t mode) {
     return mode >= stick::kFirstFastMode && mode <= stick::kLastFastMode;
 }
@@ -30,19 +46,33 @@
 
 HRESULT CSerialPort::OpenStickPort(const wchar_t* deviceName) {
     CMsgDevice request;
+    // S_OK once the requested mode is echoed, by the answer at hand or by one that follows it.
+    // Only receives: a second request would bring a second answer, left over for later.
+    auto awaitEcho = [this](CMsgDevice& answer) -> HRESULT {
+        if (EchoesMode(answer, m_nMode)) return S_OK;
+        if (!CanBeEchoed(m_nMode)) return E_FAIL;
+        for (int attempt = 0; attempt < kEchoAttempts; ++attempt) {
+            if (Aborted()) return E_FAIL;
+            m_pDriver->Sleep(kPauseAfterNoAnswerMs);
+            std::uint32_t ioError = 1;
+            // Only a whole frame is judged; a failed receive may leave part of one behind.
+            if (ReceiveDeviceFrame(&answer, &ioError) == S_OK) {
+                if (EchoesMode(answer, m_nMode)) return S_OK;
+            } else if (ioError != 0) {
+                return E_FAIL;
+            }
+        }
+        return E_FAIL;
+    };
     // The opener's own Disconnect has just put m_nBaudRate back to 115200 when this runs.
-    auto handshake = [this, &request]() -> HRESULT {
+    auto handshake = [this, &request, &awaitEcho]() -> HRESULT {
         DeviceFrame& frame = *request.GetDeviceFrame();
         frame.code = stick::kOpeningRequest;
         frame.parameters[0] = static_cast<std::uint8_t>(m_nMode & 0xFF);
         CMsgDevice* rawAnswer = nullptr;
         if (TransactDeviceFrame(&request, &rawAnswer) != S_OK) return E_FAIL;
         std::unique_ptr<CMsgDevice> answer(rawAnswer);
-        // A mode outside one byte can never be echoed, so it never matches.
-        if (answer == nullptr ||
-            static_cast<std::int32_t>(answer->GetDeviceFrame()->parameters[0]) != m_nMode) {
-            return E_FAIL;
-        }
+        if (answer == nullptr || awaitEcho(*answer) != S_OK) return E_FAIL;
         answer.reset();
 
         if (ListensFastAfterwards(m_nMode)) {
